NEW MENU takes only an item name and a display. A macro cannot say at creation whether the dialog pane starts out of sight or disabled, or which caption the display carries, so the pane keeps its present state until later statements change it.

Let the statement take two optional words after the display: first HIDDEN, DISABLED or ENABLED in any letter case, then a caption. A missing word, an empty word or "*" keeps the present setting, and so does an unrecognised pane word. These words are ignored today, so statements already carrying them will now act on them.

CreateNewMenu reads exactly one argument beyond the item name. It refuses with rc::kTooFewArguments when argc is below 3, looks up argv[2] as a CDisplayItem, and refuses with rc::kThirdArgumentInvalid when there is no such display or its dialog does not answer. After that it makes the CMenuItem, registers it as the dialog's sender and returns code 0. Nothing in the function looks at argv[3] or later words, so whatever a macro writes there is silently dropped.

The consequence is that a MENU item always starts with the pane and caption the display happens to have. A macro that builds its dialog over several statements begins with a pane the user may already see and operate, under a caption that says nothing about the dialog. The display side can already do both things: CDisplayProxy has SetCaption and SetDialogPane, and the latter distinguishes hidden, shown but disabled, and shown and enabled. Only the creation step has no way to ask for them.

I put both settings into NEW MENU as positional words, the pane first and the caption second. The creator also receives an options span, which it leaves unnamed, and an option letter would be another way in. I prefer words because a caption is free text, and because this function already works from argv and argc. The position is fixed, so a caption that happens to read HIDDEN is still a caption when it stands in the fifth word.

For the pane I take names rather than the numbers that SetDialogPane uses. The numbers 1, 2 and 3 mean nothing to someone reading a macro, whereas HIDDEN, DISABLED and ENABLED explain themselves. A small table, kPaneStarts, holds each word with its show flag and its mode, and the comparison raises the typed letters to upper case, so Hidden and hidden both match. Hiding passes false for the show flag, since asking the display to show a pane that is about to be hidden would make no sense. The other two states pass true.

SetDialogPane also has mode 0, which puts a new empty dialog in place. I give that mode no word. Several MENU items can share one display, and a second NEW MENU that replaced the dialog would throw away the controls the first one had made. Even the three states I do offer apply to the display's one dialog, so a second item created with HIDDEN hides what the first item built as well. That follows from sharing the display, and the macro has to write the word to get it.

An unrecognised pane word needs a decision. The two codes this function answers are about too few arguments and about a bad third argument, and neither describes a wrong fourth word. Surplus words also get code 0 today, so refusing them would break a macro that carries one by accident. I therefore let an unknown word keep the present pane state, which is also how CDisplayProxy::SetPositionFromArgs treats a word that is not a number. The price is that a misspelling such as HIDEN goes unnoticed except that the pane is not hidden.

The "*" placeholder gets the same meaning that the dialog's margin words give it, which is to keep what is there. OptionalWord turns a word beyond argc, an empty word and "*" into an empty string, so the caller has one case to test instead of three. It checks argc before it indexes the span, for the same reason that the existing argc check stands ahead of argv[2]. One result is that NEW MENU cannot set a caption consisting of a single asterisk, nor clear a caption.

The order of the calls matters more than it first appears. SetDialogSender hands the display the raw address of an item that the unique_ptr still owns. If the caption or pane call came after it and threw, for instance because memory refused a copy of the text, the item would be deleted while the dialog still held its address. So the caption and the pane come first, and the sender call stays directly ahead of release(). Making the item still comes before all of them, so a failed allocation of the item leaves the display untouched.

Between the two display calls, the caption goes before the pane, so a pane that becomes visible does so under its new title. With ENABLED there is a short moment in which the pane is operable and the dialog still names its previous sender. I accept that, because the alternative is the dangling address just described, and a macro that cares can start with HIDDEN or DISABLED.

Take NEW MENU m d HIDDEN Setup, where d is a display whose dialog answers. argc is 5, argv[3] holds HIDDEN and argv[4] holds Setup. Under the present lines both words are dropped, the pane and the caption stay as they were, and the code is 0. Under the new lines the display receives the caption Setup, then SetDialogPane(false, 1, &shell), then the sender, and the code is again 0.

Now take NEW MENU m d with argc 3. Both calls to OptionalWord return an empty string, FindPaneStart returns null, and the display receives only the sender, exactly as it does now. With NEW MENU m d * Setup, only the caption changes and the pane keeps its state. The two refusals come before any of the new words are read, so a wrong display name still answers rc::kThirdArgumentInvalid without touching a caption.

A test should pin down the three pane words in mixed case, "*" in either position, an unknown pane word that still creates the item, and the unchanged three-word form. It should also create a MENU item with a caption and confirm that a control's value still reaches that item, which shows that the sender was set as well as the caption. One point still has to be checked on a display of the dialog-only kind: HIDDEN probably does there what hiding the pane by a MENU statement does, since both go through CDisplayProxy::SetDialogPane.

@@ -1,13 +1,17 @@
 /*
  * Binds a shell item to the dialog that a display window hosts. Creation accepts a display only if
- * its dialog answers, then makes the new item the dialog's sender; statements and attributes go
+ * its dialog answers, applies the pane state and caption that NEW MENU may carry, then makes the new
+ * item the dialog's sender; statements and attributes go
  * out through the window handle, and control values come back as thread messages carrying the
  * sender's address. Since the dialog side holds that address, destruction has to settle who the
  * sender is, or remove the display, before the item is deleted.
  */
 #include "dialogs/menu_item.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string_view>
 
 #include "dialogs/controls/control_value_store.h"
 #include "dialogs/dialog_proxy.h"
@@ -57,15 +61,60 @@
   return nullptr;
 }
 
+// How the dialog pane may start: the word NEW MENU takes for it, and what the display is told.
+// The mode for a new empty dialog has no word, since another MENU item in the same display may have
+// filled the present dialog.
+struct SPaneStart {
+  std::wstring_view m_strWord;
+  bool m_bShow;
+  int32_t m_nMode;
+};
+
+constexpr SPaneStart kPaneStarts[] = {
+    {L"HIDDEN", false, 1},
+    {L"DISABLED", true, 2},
+    {L"ENABLED", true, 3},
+};
+
+// The pane start of that word in any letter case, or none.
+const SPaneStart* FindPaneStart(std::wstring_view text) {
+  const auto sameLetter = [](wchar_t typed, wchar_t upper) {
+    return std::towupper(static_cast<std::wint_t>(typed)) == static_cast<std::wint_t>(upper);
+  };
+  for (const SPaneStart& start : kPaneStarts) {
+    if (std::equal(text.begin(), text.end(), start.m_strWord.begin(), start.m_strWord.end(), sameLetter))
+      return &start;
+  }
+  return nullptr;
+}
+
+// The text of a word that may be left out; empty when it is missing or "*".
+std::wstring OptionalWord(int32_t argc, std::span<const CommandWord> argv, int32_t index) {
+  if (argc <= index) return {};
+  std::wstring text(argv[static_cast<size_t>(index)].m_strText);
+  if (text == L"*") text.clear();
+  return text;
+}
+
+// NEW MENU name display [pane [caption]]: the pane HIDDEN, DISABLED or ENABLED. A word left out, "*"
+// or an unknown pane word keeps what the display has.
 SNewItem CreateNewMenu(CShell& shell, int32_t argc, std::span<CommandWord> argv, std::span<const OptionEntry>) {
   // Must come before argv[2] is read, since span indexing is not bounds-checked.
   if (argc < 3) return {nullptr, rc::kTooFewArguments};
   const CDisplayItem* pDisplay = shell.FindItemOf<CDisplayItem>(argv[2].m_strText);
   if (!pDisplay || !CDialogProxy(pDisplay->GetWindow()).GetInfo().m_bAnswered)
     return {nullptr, rc::kThirdArgumentInvalid};
-  auto pItem = std::make_unique<CMenuItem>(pDisplay->GetWindow());
-  // The sender is a raw pointer; ownership goes to the caller with release().
-  CDisplayProxy(pDisplay->GetWindow()).SetDialogSender(pItem.get());
+  const SPaneStart* pStart = FindPaneStart(OptionalWord(argc, argv, 3));
+  const std::wstring caption = OptionalWord(argc, argv, 4);
+  const platform::WindowHandle hDisplay = pDisplay->GetWindow();
+  auto pItem = std::make_unique<CMenuItem>(hDisplay);
+  CDisplayProxy display(hDisplay);
+  // The caption goes first, so a pane that gets shown comes up under it.
+  if (!caption.empty()) display.SetCaption(caption);
+  if (pStart) display.SetDialogPane(pStart->m_bShow, pStart->m_nMode, &shell);
+  // The sender is a raw pointer; ownership goes to the caller with release(). It is set last, so
+  // that a failure above cannot delete an item whose address the dialog already holds.
+  display.SetDialogSender(pItem.get());
   return {pItem.release(), 0};
 }
 
